When the fuzz target crashes or aborts, the input that caused it is lost, because it exists only in the memory of the dead process. Copying such an input into the corpus would not repeat the failure exactly, since two bytes are put in front of every seed. Please let the user name, as an optional third argument after the seconds, a file that holds the failing input after a crash and is gone after a full run. Passing such a file in place of the corpus directory should run exactly those bytes once. Runs without the third argument should keep working as now.

Both phases of the runner build an input in the local string `in` and hand it straight to `LLVMFuzzerTestOneInput`. The return value is ignored, so the interesting outcome is a crash or abort inside the target. At that moment the process ends and `in` goes with it. A stack trace may tell me where the target failed, but not which bytes led there, and for a randomly edited copy of a seed the bytes are hard to work out afterwards.

Saving the bytes is only half of the need, because there is also no way to feed them back unchanged. If the first argument is a plain file, `opendir` returns null, `seeds` stays empty and the program reports `no seeds in ...` and returns 1. If I put the file into the corpus directory instead, it is treated as a seed and gets two further bytes in front. So I want both parts together: keep the input on failure, and accept a kept input as the first argument.

For keeping it, I write the input to the named file before each call to the target. The alternative is a signal handler that writes the current input when the process dies. That would avoid a file write per input, but a handler may only use a restricted set of functions, and a sanitizer can end the process without the signal I would be waiting for. Writing first works however the process ends. The price is fewer mutations within the same number of seconds, which is why it has to be optional. If a failure shows up late in a run without the file, the user probably has to allow more seconds to reach it with the file.

The write belongs in one helper, `runInput`, which both phases call, so the seed phase and the mutation phase cannot differ in what they keep. A failed write must not be ignored, since an old or truncated file would then pass for the failing input. The helper therefore checks `fopen`, the count from `fwrite` and the result of `fclose`, and on any failure prints `cannot write` with the path and exits with status 1. The file is opened with `"wb"`, so each input replaces the one before it. After a full run it is removed, so its presence means that the run ended early.

For replay, I use the case where `opendir` fails. If the path can then be read as a file, its content goes to the target once, the program prints `replayed` with the path, and it returns 0. If it cannot be read either, control falls through to the existing `no seeds` message and status 1, so a mistyped directory name gives what it gives today. The reading loop moves into `readFile`, because the corpus loop and the replay need the same thing. An empty seed file still counts as a seed.

Take a seed containing `GET /` and `lead` equal to 1. The input is the bytes 1 and 7 followed by `GET /`, seven bytes in all. If the target aborts on it today, nothing remains. With `crash.bin` as the third argument, that file holds those seven bytes. Running the program on `crash.bin` today gives `no seeds in crash.bin`, and placing it in the corpus makes the `lead` 0 input start with 0, 0, 1, 7. With the replay, the target receives 1, 7 and `GET /` again.

Replay passes a null `keep` to `runInput`, even if a third argument is given. Naming the same file as first and third argument therefore neither overwrites nor removes it. The user should not name a real seed as the file to keep, because it would be overwritten and then deleted, as with any output path.

A check should use a small target that aborts on one known byte pattern. It should pin down that the kept file equals the aborting input byte for byte, that replaying it aborts again, and that a clean run leaves no file behind. An unwritable path should give status 1. The comment above the declaration also has to change, since it names the ways a run can end early and what each exit status means, and the usage text needs both new forms.

@@ -13,34 +13,64 @@
 
 // Loads every seed into memory, then passes inputs to the linked-in target: first each seed under
 // four fixed prefixes, then randomly edited copies until a deadline. Both phases put two extra
-// bytes in front of the text. The target's return value is ignored, so only a crash or abort
-// inside it ends the run early. The exit status is 2 without a directory argument, 1 without seeds
-// and 0 after a full run.
+// bytes in front of the text. A file given in place of the directory is passed once, as it is.
+// The target's return value is ignored, so only a crash or abort inside it, or a failed write of
+// the kept input, ends the run early. The exit status is 2 without a path argument, 1 without
+// seeds or after a failed write, and 0 after a full run or a replay.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+static bool readFile(const std::string &path, std::string &out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    fclose(f);
+    return true;
+}
+
+// Writes the input to keep (if set) before the call, so it survives a crash of any kind.
+static void runInput(const std::string &in, const char *keep) {
+    if (keep) {
+        FILE *f = fopen(keep, "wb");
+        bool ok = f && fwrite(in.data(), 1, in.size(), f) == in.size();
+        if (!f || fclose(f) != 0 || !ok) {
+            fprintf(stderr, "cannot write %s\n", keep);
+            exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <corpus dir> [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <corpus dir | kept input> [seconds] [file to keep input in]\n",
+                argv[0]);
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+    const char *keep = argc > 3 ? argv[3] : nullptr;
     std::vector<std::string> seeds;
     if (DIR *d = opendir(argv[1])) {
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
             std::string path = std::string(argv[1]) + "/" + e->d_name;
-            if (FILE *f = fopen(path.c_str(), "rb")) {
-                std::string s;
-                char buf[4096];
-                size_t n;
-                while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-                    s.append(buf, n);
-                fclose(f);
+            std::string s;
+            if (readFile(path, s))
                 seeds.push_back(s);
-            }
         }
         closedir(d);
+    } else {
+        // A kept input already starts with its two extra bytes, so none are added here.
+        std::string in;
+        if (readFile(argv[1], in)) {
+            runInput(in, nullptr);
+            printf("replayed %s\n", argv[1]);
+            return 0;
+        }
     }
     if (seeds.empty()) {
         fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -52,7 +82,7 @@
         for (int lead = 0; lead < 4; lead++) {
             // The two prefix bytes are (0,0), (1,7), (0,14) and (1,21) for lead 0 to 3.
             std::string in = std::string(1, char(lead & 1)) + char(lead * 7) + s;
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+            runInput(in, keep);
             runs++;
         }
     const char alphabet[] = "GET /io0123456789-.jpgmp3 \r\n?";
@@ -88,9 +118,12 @@
         // Added after the edits, so no edit can move or remove the two leading bytes.
         in.insert(0, 1, char(rng()));
         in.insert(1, 1, char(rng()));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+        runInput(in, keep);
         runs++;
     }
+    // Nothing failed, so the last input is of no interest.
+    if (keep)
+        remove(keep);
     printf("%ld inputs\n", runs);
     return 0;
 }
